A scroll view stops scrolling wherever a control that refuses input happens to be under the pointer. A wheel turn over a disabled button in a list does nothing, and neither does a drag that begins there, so a list of mostly locked items can hardly be moved. Lists should scroll from such places too, while disabled controls still refuse presses and still block what they cover.

Nested lists need attention as well: when the inner one cannot move any further, wheel and drag steps should carry on to the list around it. A list that is disabled or hidden during a drag should stop following the pointer.

The trouble starts at the top of `route()`. It asks `targetAt(pointer_)` for the control under the pointer and at once replaces the answer with `reachable(over)`, which is null for a `Selectable` that is not interactable or for anything in a non-interactable group. From then on `over` is the only record of what was hit. For presses that is right, because null means the disabled button swallows the press and does not let it fall through. For scrolling it throws away the one thing still needed, the place in the tree from which to look for a list.

The wheel shows it most directly. Its loop starts at `over ? &over->object() : nullptr` and climbs through the parents until it meets a live `PointerTarget` that takes drags. Take a wheel amount of 1 over a disabled button inside a `ScrollView`. `targetAt` returns the button, `reachable` turns it into null, the loop starts from null and `wheel` is never called. With the pointer over an enabled button in the same list, the climb reaches the view and it scrolls.

Dragging fails for the same reason, one step later. `pressTarget_` is set to `over`, so it is null after a press on the disabled button, and both the distance test and the search for a drag target sit inside the block that requires a held control. Take a press at window point (400, 300) and a move to (400, 312). The distance is 12, above the threshold of 10, yet `dragging_` stays false and `dragTarget_` stays null. The comment in `controls.h` promises drags and wheel turns that start over a target or its children, and a disabled child is still a child.

I therefore want to keep two answers apart. `hit` is the control that `targetAt` finds, and `over` is the same control if it accepts input, else null. Hovering, selection and presses go on using `over`, so nothing changes for them. Scrolling starts from `hit`. The lambda becomes a free function, `accepting`, because the search for a list has to ask the same question about each candidate.

I considered making `targetAt` itself skip refusing controls. That would be wrong: the control beneath a disabled button would then receive the press, which the present comment explicitly rules out. It would also change what the autoplay code gets, since it compares the result of `targetAt` with the control it wants. So `targetAt` keeps its behaviour, and its comment now says that whether the control accepts input is for the caller to ask.

The search for a list is `scrollerFrom`. It climbs from an object and returns the first live control that takes drags and passes `accepting`. The last condition matters now that the climb may begin in a refused place. If a non-interactable group wraps only some items, the list outside the group is still usable and should scroll. If the group wraps the list itself, that list must stay still, and the climb goes on to whatever lies outside the group. The search also looks at every `PointerTarget` on an object and not only the first live one, so a button that shares its object with a scroll view no longer hides the view from the wheel.

For drags the question is where to remember the list, since the control under the press may be one that refused it. `dragTarget_` already survives between frames and is cleared on release, so I fill it at the press instead of at the moment the threshold is crossed. A control that accepts the press and takes the held pointer, such as a slider, leaves it null, because such a control never starts a drag. A disabled slider did not get the pointer, so a drag that begins on it scrolls the list.

The threshold test then needs a slightly wider condition. With a held control the rule is as before: it may drag unless it takes the held pointer. Without one, a drag may start only if the press found a list. With the same move from (400, 300) to (400, 312), the distance of 12 now sets `dragging_`. In a 1920 by 1080 window, where one canvas unit is one pixel, a move made in a single frame hands the list a step of (0, -12), as canvas y points up. A move of exactly 10 still does not count, since the comparison stays strict. `dragging_` is also still set when a held control has no list above it, so a press that has wandered off is not counted on release.

The second half of the request concerns nested lists. Today the nearest control that takes drags gets every step and the loop breaks, even if that control is a scroll view already at its end. The outer list cannot be moved from anywhere over the inner one. To hand a step on I need to know whether the view used it, and neither `wheel` nor `drag` returns anything.

I could compute that from `scrollRange()` and `verticalNormalizedPosition()`, but then I would have to know which sign of the wheel moves which way and repeat the clamping rule in this file. Comparing the content's local position before and after the step is simpler and independent of direction. `Vec3` compares exactly, so any real movement counts. A view without content never moves and passes the step on. This assumes that a scroll view moves its content within the call and does not ease towards a goal later; the shape of its clamping function suggests so, but it is worth checking against the implementation. Any other control that takes drags is assumed to have used the step, which is what happens to it today.

A step is never divided. If the inner list has 5 units left and the step would move it by 20, it moves by 5 and the remaining 15 are dropped; the next step goes to the outer list. Splitting would mean relating canvas units to the content's own units under whatever scale lies between, and losing part of one frame's movement is hardly visible. When the pointer turns back, the inner list gets the first chance again, because each step starts from the list found at the press.

That restart also settles what happens when a list changes during the drag. At present `dragTarget_` receives steps for as long as it exists, even if it has been disabled or hidden meanwhile. Because every step now goes through `scrollerFrom` again, beginning at the object of `dragTarget_`, such a list is passed over and stops following the pointer. If there is a usable list around it, that one takes the step. A step of zero is harmless in this scheme: it moves nothing, so it climbs and moves nothing there either.

Filling `dragTarget_` at the press has one small consequence. A list that becomes usable between the press and the threshold is not picked up if it lies below the one already found. I accept this, because the alternative is to remember the pressed object as well, and that would need another member for a very rare case. In the other direction it helps: if the pressed item is freed while the pointer is held, `pressTarget_` becomes null but the drag can still begin.

Tests in the routing suite should pin down a wheel turn and a drag over a disabled button in a list, and the same with the button inside a non-interactable group, checking each time that the content moves and that the button is not pressed. A list inside such a group should stay still. For nested lists, a step with the inner one in the middle should move only the inner, and a step with the inner one at its end should move only the outer. A disabled button lying over an enabled one should still leave the lower one unpressed, and a list disabled halfway through a drag should stay where it is.

@@ -4,7 +4,9 @@
  * second, so hits are tested against current positions; the draw stage lays out again before it
  * runs the interface pass. The list runs from bottom to top, parents before their children, and
  * hit tests walk it backwards. Press, drag and selection state persists between frames, while
- * nodes last only until the next layout.
+ * nodes last only until the next layout. Presses go to the control under the pointer if it accepts
+ * input. Wheel turns and drags go to the lists around that control whether it accepts input or not,
+ * from the innermost list outwards until one of them moves.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Beyond this many window pixels a held pointer becomes a drag, and the
-// press it began is off.
+// press it began is off. A control that refuses input begins no press, but
+// the list around it can still be dragged from there.
 constexpr float kDragThreshold = 10;
 
 bool live(const Component& c) {
@@ -40,6 +43,57 @@
   for (T* t : object.getComponents<T>())
     if (live(*t)) return t;
   return nullptr;
+}
+
+// The control itself if it accepts input, else null. Null is the answer for a control that refuses
+// input, never the control beneath it, so a disabled button still blocks what it covers.
+PointerTarget* accepting(const UiSystem& ui, PointerTarget* target) {
+  if (!target) return nullptr;
+  if (auto* s = dynamic_cast<Selectable*>(target); s && !s->isInteractable()) return nullptr;
+  return ui.interactableInTree(target->object()) ? target : nullptr;
+}
+
+// The nearest control at or above the object that takes drags and accepts input. What refuses
+// input on the way up is passed over: a list scrolls from a disabled item, while a list inside a
+// group that is not interactable leaves the step to one outside the group.
+PointerTarget* scrollerFrom(const UiSystem& ui, SceneObject* object) {
+  for (SceneObject* o = object; o; o = o->parent()) {
+    // All targets of the object are asked, so a button beside a scroll view does not hide it.
+    for (PointerTarget* t : o->getComponents<PointerTarget>())
+      if (live(*t) && t->takesDrags() && accepting(ui, t)) return t;
+  }
+  return nullptr;
+}
+
+// A view without content stays at the origin and so never counts as moved.
+Vec3 contentPosition(const ScrollView& view) {
+  const UiRect* content = view.content.get();
+  return content ? content->transform().localPosition() : Vec3{};
+}
+
+// Runs one wheel or drag step on the control and tells whether the control used it. A scroll view
+// used it if its content moved; at its end, or with nothing to scroll, it did not. The exact
+// comparison needs no knowledge of which way the step points. Any other control is taken to have
+// used what it was given.
+template <class Step>
+bool usesStep(PointerTarget& target, const Step& step) {
+  auto* view = dynamic_cast<ScrollView*>(&target);
+  if (!view) {
+    step(target);
+    return true;
+  }
+  const Vec3 before = contentPosition(*view);
+  step(target);
+  return !(contentPosition(*view) == before);
+}
+
+// Offers a step to the controls that take drags, from the object upwards, until one uses it. A
+// step is not divided: a list that moves by a part of it before reaching its end has used it, and
+// the list around it gets the next one.
+template <class Step>
+void scrollFrom(const UiSystem& ui, SceneObject& object, const Step& step) {
+  PointerTarget* t = scrollerFrom(ui, &object);
+  while (t && !usesStep(*t, step)) t = scrollerFrom(ui, t->object().parent());
 }
 
 }  // namespace
@@ -195,7 +249,9 @@
     Vec2 p = inv.apply(canvas);
     if (p.x < n.min.x || p.x > n.max.x || p.y < n.min.y || p.y > n.max.y) continue;
     // The topmost hit decides: the nearest control at or above it gets the
-    // press, or nothing does.
+    // press, or nothing does. Whether that control accepts input is for the
+    // caller to ask: a disabled one blocks the press, but the list around
+    // it still scrolls.
     for (SceneObject* o = n.object; o; o = o->parent())
       if (auto* t = liveComponent<PointerTarget>(*o)) return t;
     return nullptr;
@@ -213,28 +269,26 @@
   route();
 }
 
-// The steps run in the order press, hold, drag, release, so a press and release reported in the
-// same frame still make a full press.
+// The steps run in the order press, hold, drag, release, wheel, so a press and release reported in
+// the same frame still make a full press. Hovering, selection and presses need a control that
+// accepts input; drags and the wheel only need a place in the tree to start from.
 void UiSystem::route() {
   InputState& in = engine_.input();
   CanvasView v = view();
   pointer_ = v.toCanvas(in.pointer());
-  PointerTarget* over = targetAt(pointer_);
-  // A control that refuses input yields null rather than the control beneath it, so a disabled
-  // button still blocks what it covers.
-  auto reachable = [this](PointerTarget* t) {
-    if (!t) return t;
-    if (auto* s = dynamic_cast<Selectable*>(t); s && !s->isInteractable())
-      return (PointerTarget*)nullptr;
-    if (!interactableInTree(t->object())) return (PointerTarget*)nullptr;
-    return t;
-  };
-  over = reachable(over);
+  // hit is the control under the pointer, over the same control if it accepts input. Scrolling
+  // starts from hit, everything else uses over.
+  PointerTarget* hit = targetAt(pointer_);
+  PointerTarget* over = accepting(*this, hit);
   hovered_ = over;
 
   if (in.pointerPressedThisFrame()) {
     pressTarget_ = over;
-    dragTarget_ = nullptr;
+    // The list to drag is remembered from the start, because a refused press leaves no press
+    // target from which to find it later. A control that takes the held pointer keeps it from the
+    // list; a disabled slider never got the pointer, so the list can be dragged from there.
+    const bool keepsPointer = over && over->takesHeldPointer();
+    dragTarget_ = hit && !keepsPointer ? scrollerFrom(*this, &hit->object()) : nullptr;
     dragging_ = false;
     pressStartScreen_ = in.pointer();
     lastDragPoint_ = pointer_;
@@ -243,25 +297,26 @@
     selected_ = s;
     if (over) over->pointerDown(pointer_);
   }
-  if (PointerTarget* held = pressTarget_.get()) {
-    if (in.pointerHeld() && held->takesHeldPointer()) held->pointerHeld(pointer_);
+  if (in.pointerHeld()) {
+    PointerTarget* held = pressTarget_.get();
+    if (held && held->takesHeldPointer()) held->pointerHeld(pointer_);
+    // Without a held control, because it refused the press or is gone by now, a drag needs a list
+    // found at the press. Controls that take the held pointer never start one.
+    const bool mayDrag = held ? !held->takesHeldPointer() : dragTarget_.get() != nullptr;
     // Measured in window pixels from where the press began: a move of (8, 6) is exactly 10 and
-    // still a press, while (9, 6) starts a drag. Controls that take the held pointer never start
-    // one.
-    if (in.pointerHeld() && !dragging_ && !held->takesHeldPointer() &&
+    // still a press, while (9, 6) starts a drag.
+    if (!dragging_ && mayDrag &&
         (in.pointer() - pressStartScreen_).length() > kDragThreshold) {
-      for (SceneObject* o = &held->object(); o; o = o->parent())
-        if (auto* t = liveComponent<PointerTarget>(*o); t && t->takesDrags()) {
-          dragTarget_ = t;
-          break;
-        }
-      // Set even when no ancestor takes drags, because a press that has moved this far must not
-      // count on release.
+      // Set even when no list was found, because a press that has moved this far must not count
+      // on release.
       dragging_ = true;
     }
-  }
-  if (dragging_ && dragTarget_ && in.pointerHeld()) {
-    dragTarget_->drag(pointer_ - lastDragPoint_);
+    // Every step starts again from the list found at the press: the inner list moves first when
+    // the pointer turns back, and a list disabled or hidden meanwhile is passed over.
+    if (PointerTarget* list = dragTarget_.get(); dragging_ && list) {
+      const Vec2 delta = pointer_ - lastDragPoint_;
+      scrollFrom(*this, list->object(), [delta](PointerTarget& t) { t.drag(delta); });
+    }
   }
   // Updated every frame, also before a drag begins, so the first drag step holds one frame's
   // movement and the content does not jump by the threshold.
@@ -271,18 +326,15 @@
       t->pointerUp(pointer_);
       // pointerUp goes to the held control wherever the pointer is; press needs the release to be
       // over that same control, still reachable.
-      if (!dragging_ && reachable(targetAt(pointer_)) == t) t->press();
+      if (!dragging_ && accepting(*this, targetAt(pointer_)) == t) t->press();
     }
     pressTarget_ = nullptr;
     dragTarget_ = nullptr;
     dragging_ = false;
   }
-  if (in.wheel() != 0) {
-    for (SceneObject* o = over ? &over->object() : nullptr; o; o = o->parent())
-      if (auto* t = liveComponent<PointerTarget>(*o); t && t->takesDrags()) {
-        t->wheel(in.wheel());
-        break;
-      }
+  // From hit and not from over, so that the wheel also works above a disabled control.
+  if (const float amount = in.wheel(); amount != 0 && hit) {
+    scrollFrom(*this, hit->object(), [amount](PointerTarget& t) { t.wheel(amount); });
   }
 }
 
